Dropping files on the window should hand over their paths and leave the files with whoever offers them. Today the window accepts whatever action the drag proposes, so a drop proposed as a move tells the source that its files were taken, and it may delete them. A text field under the pointer can also take the drop as text, so the files never become the input.

A proposed move should be taken as a copy, or refused if the source offers no copy. Local files dropped over a text field should reach the window. Text drags should work as before.

The two drag handlers share one habit. Both dragEnterEvent and dropEvent look for local files in the mime data, and when there are some they call acceptProposedAction(). That call accepts the event and sets its drop action to the proposed one. For a copy this is harmless, but the handlers never look at which action is being proposed.

The drop action is the answer the source gets back. In Qt's drag and drop model, MoveAction means that the data goes from the source to the target, and a source that is told a move succeeded is entitled to remove its own copy. The window does nothing of the kind with the data: dropEvent only emits filesDropped with a list of paths. Accepting a move therefore promises something the program does not do, and the files it was asked to open may be the ones that disappear.

A move is not an exotic proposal. Qt derives the proposed action from the actions the source offers and the modifier keys, and holding Shift normally selects a move when the source allows it. A source that offers only a move gets that action proposed without any key at all.

Take a concrete drop: one local file, /tmp/a.bmp, offered with CopyAction and MoveAction while Shift is held, so that proposedAction() is MoveAction. Under the present lines paths holds one entry, acceptProposedAction() sets the drop action to MoveAction, and filesDropped is emitted with /tmp/a.bmp. The source hears "moved" and may delete the file just as the program is about to read it. Under the new lines readingAction returns CopyAction, because the proposal is neither a copy nor a link and a copy is among the possible actions. The same path is emitted, and the source hears "copied".

The second gap is in the promise that files dropped anywhere on the window become the input. setAcceptDrops(true) on the window covers child widgets that do not accept drops themselves, because Qt passes the drag up to the nearest ancestor that does. A QLineEdit is different: it accepts drops by default and takes any drag that has a text/plain format. Some file managers offer the names of the files in that format beside the URL list, and then the field becomes the drop target instead of the window.

In that case MainWindow::dropEvent never runs and filesDropped is not emitted. The field tries to insert a path as text, which a number field such as tf_numFrames has no use for; its validator probably rejects it, so the user sees nothing happen at all. The field also accepts the proposed action, so a proposed move over it has the same risk as one over the window.

For the action I keep the rule narrow. A proposed copy or link is returned unchanged, since neither gives the source a reason to remove the files, and drags that work today keep the action they get today. Anything else becomes a copy if possibleActions() contains CopyAction. If it does not, readingAction returns IgnoreAction and the drag is refused.

Refusing the move-only drag is a deliberate, noticeable change. I could accept it and report CopyAction anyway, but that answers with an action the source never offered, and how a source treats such an answer is not something I want to rely on. Leaving the drag refused shows the user before the button is released that the drop will not be taken. With /tmp/a.bmp offered as MoveAction only, the present lines accept the move and emit the path; the new lines ignore the event and emit nothing.

The decision has to be applied in both handlers. The action set on entering governs what the drag shows while it hovers, but the drop arrives as its own event with its own proposed action, so changing only dragEnterEvent would still report a move at the end. acceptForReading does the work once: it sets the action and accepts, or ignores the event and returns false. dropEvent emits only when it returns true, so a refused drop never leads to an input being loaded.

For the text fields, the shortest remedy would be setAcceptDrops(false) on each of them. That would let files through, but it would also stop someone from dragging a number out of another program into a field, which works now. I prefer an event filter that concerns itself only with a DragEnter event carrying local files. It ignores that event and returns true, so the field never handles it. Qt then offers the ignored drag to the parent widgets until the window accepts it, and the later move and drop events go to the window as the current target.

Every other event, including a DragEnter with plain text or with only remote URLs, goes on to QObject::eventFilter, which lets it through. Dragging "42" onto a field therefore behaves as it does today. Dragging /tmp/a.bmp with text/plain beside the URL onto tf_numFrames, when that field is enabled, currently makes the field the target; with the filter the window becomes the target and emits filesDropped with that path.

I install the filter on all QLineEdit children that exist at that point in the constructor rather than on a handwritten list of names, because the statement about dropping files concerns the whole window and a field later added to the form should not reopen the gap. The filter object is a child of the window, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter has to recognise local files by the same test as the handlers, otherwise a field could pass on a drag that the window then turns down for a different reason. That means localFiles must be defined before the constructor, so it moves into the earlier anonymous namespace with its body unchanged. The order of the paths and the skipping of non-local URLs stay as they are, which matters because filesDropped promises the files in the order dropped.

A test should pin down the reported action as well as the signal. Entering and dropping with a copy and a move offered and Shift held should leave dropAction() at CopyAction and emit the path once; a move-only drop should be unaccepted and emit nothing; a plain copy should behave as before. For the fields, a DragEnter sent through the application to an enabled field, with both URLs and text/plain, should end with the window accepting it, while one with text alone should still be accepted by the field. I would also try a real drag from a file manager by hand, since synthetic events do not show what a given source does with the answer.

@@ -8,8 +8,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QObject>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +53,61 @@
             return Invalid;
         }
         return count < 1 ? Intermediate : Acceptable;
+    }
+};
+
+// The local files a drag or a drop carries, in its order; empty when it carries none.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (mime != nullptr) {
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile()) {
+                paths << url.toLocalFile();
+            }
+        }
+    }
+    return paths;
+}
+
+// The action dropped files are taken with. They are only read, so they must stay with their
+// source: a move, after which the source may delete them, becomes a copy where the source
+// offers one, and IgnoreAction where it does not.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; refuses it and returns false when there is none.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Keeps a text field from taking dragged files as text, which some file managers offer beside
+// them: the field leaves such a drag alone, and Qt offers it to the widgets around the field,
+// up to the window. Any other drag stays the field's own.
+class FileDragPasser final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!localFiles(drag->mimeData()).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -80,8 +139,14 @@
     statusBar()->addPermanentWidget(zoom);
     connect(ui_->imageView, &PictureView::zoomChanged, zoom,
             [zoom](double factor) { zoom->setText(factor > 0.0 ? zoomText(factor) : QString()); });
-    // Files dropped anywhere on the window, the picture area included, become the input.
+    // Files dropped anywhere on the window, the picture area and the text fields included,
+    // become the input.
     setAcceptDrops(true);
+    auto* filePasser = new FileDragPasser(this);
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields) {
+        field->installEventFilter(filePasser);
+    }
     ui_->tf_numFrames->setEnabled(ui_->bt_batch->isChecked());
     connect(ui_->sl_chance, &QSlider::valueChanged, this, &MainWindow::showChance);
     // The chance starts where zerbrak-cli's default is, whatever the form says.
@@ -118,32 +183,16 @@
                                     : QStringLiteral("about 1 byte in %L1 struck").arg(interval));
 }
 
-namespace {
-
-QStringList localFiles(const QMimeData* mime) {
-    QStringList paths;
-    if (mime != nullptr) {
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                paths << url.toLocalFile();
-            }
-        }
-    }
-    return paths;
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!localFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptForReading(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = localFiles(event->mimeData());
-    if (!paths.isEmpty()) {
-        event->acceptProposedAction();
+    // The drop proposes its action anew, whatever was settled when the drag came in.
+    if (!paths.isEmpty() && acceptForReading(*event)) {
         emit filesDropped(paths);
     }
 }
